The results table leaves a number cell blank whenever its figure is missing, and gives no reason. On a solved line, one segment without a friction loss blanks the whole friction total, and nobody can tell which segment is to blame. A failed row that came without a message is marked but has an empty tip.

Blank number cells in unmarked rows of a solved line should explain themselves in their tip, and a failed row should always have a tip. Each new result should also leave a trace in the log, with a warning when a solved line lacks a total. Cell texts, and the tips of rows that carry warnings, stay as they are.

The table treats NaN as "no value", and a NaN cell comes out blank. That is right for display, because a made-up figure would be worse. The trouble is that the blank is the only sign. On a solved line the total row adds one member over the segments, so a single NaN in `dFriction` makes the whole friction total NaN and blanks that cell. The code does this on purpose, to avoid showing a partial sum, but it never tells the user that this is what happened.

Failures have a similar hole. The tip of a marked row is whatever the warnings column displays. For a failed row that text is `strMessage`, and if it arrives empty, the tip is empty too. The status number is known at that moment and would at least give somebody a starting point, yet it is dropped.

`SetShown` is also silent. It takes in a complete result, decides between announcing changed contents and resetting the model, and leaves no record of either. Anyone looking into a puzzling table has to attach a debugger to learn which status and which figures reached it.

I want both halves: a tip for the person in front of the table, and a log for the person who investigates later. They should draw on the same text, so that the tip and the log cannot give different reasons for the same blank. That points to small free functions that take an `SLineShown`, called by `data` and by the logging routine alike. They belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

To explain a blank, the code has to know which member stands behind a column. Today that knowledge is spread over the cases of two switches. A third switch for the tips would be the smallest step, but it could drift away from the other two and blame the wrong figure. I prefer one table, `kFigures`, that holds the column, the member pointer, the scale, a readable name and whether the total row sums the column. `SegmentCell` and `TotalCell` then read the same table, so the cell and its explanation always look at the same member. The scales carry over as they are: 1e3 for the pressure columns, and 1.0 for velocity, Reynolds number and Fanning factor, which matches the default scale of `Number`.

The total row needs some care, because some of its cells are blank by design. A whole line has no single Reynolds number or Fanning factor, so a tip there would report a fault where none exists. `BlankReason` therefore explains the four summed columns by listing the segments at fault, and explains pressure drop and outlet pressure from the line's own `dDrop` and `dOutlet`. For the remaining columns of the total row it returns an empty string, and `data` gives no tip.

Take a solved line without warnings and with three segments, whose friction losses are 1200 Pa, NaN and 800 Pa. The total friction cell is blank today and its tip is an invalid `QVariant`. Afterwards the cell is still blank, but the tip reads "No total: no friction loss for segment 2". The friction cell of the second segment says "The solver gave no friction loss for this segment". If the NaN were 300 Pa instead, the total would be 2300 Pa and the cell would show 2.3 both before and after, with no tip.

For the failure case, take a line with `nStatus` -3 and an empty `strMessage`. The tip on its total row is an empty string today; it becomes "Failed with status -3, no message given". If the message is "no flow given", the tip is exactly that text before and after. A line that was never computed, with status 0 and no message, gets "Nothing was computed, no reason given", because quoting status 0 as a failure would mislead.

I considered putting these texts into the warnings column itself, where they would be in view without hovering. That would change the cell texts, and a missing figure is not a warning from the solver. A row with warnings keeps its present tip as well, even over a blank cell, because the warning is the more important message and the tip already promises it in whichever column the mouse rests. The log still names the missing total in that case.

The row header asks for the display text of the warnings column to build its own tip, so it would go on showing an empty tip for a failure without a message. Asking `data` for the tool tip of that same column fixes this. On a marked row the result is the failure text or the joined warnings, so the header and the cells keep agreeing. The recursion stays shallow: the header calls `data` once, and a warned row makes one further call for `Qt::DisplayRole`.

For the log I use a Qt logging category, `line.results`, with a threshold of `QtWarningMsg`. The window probably calls `SetShown` after every edit, and a half-entered line can fail routinely, so failures go out at debug level and stay quiet unless a logging rule turns them on. A solved line that cannot fill its own total row is different: the status says success while a figure is absent, and that deserves a warning by default. Missing figures of single segments are logged at debug level only, since a Reynolds number or friction factor may well be undefined for legitimate reasons such as zero flow. The loops that serve only debug output are skipped when debug is off.

The logging call goes at the end of `SetShown`, after the model has been updated and the signals are out. It reads `m_shown` and so describes what the table really holds. It also records which of the two branches ran, which helps when a selection or scroll position is lost unexpectedly. The signals and their order are untouched.

Callers are not affected. The Line window also uses the static `Number` for its own text with the volume flow, drop and outlet pressure, and that function keeps its signature and its behaviour. No public member is added or changed.

A test should pin down the three-segment example: the total stays blank, its tip names segment 2, and a complete line gives no tip in the same cell. It should check that the Reynolds cell of the total row has no tip, that a warned row with a NaN figure still shows its warnings, and that a failed row with a message shows just that message. For a failure without a message, the cell tip and the row header tip should be equal and not empty. `QTest::ignoreMessage` can pin the warning for the missing total.

@@ -4,6 +4,8 @@
  * colours and tips. Both work out from the same solved flag, segment status and warning lists
  * whether a row is failed or warned, so cells and row headers agree. Rows below TotalRow() index
  * aSegments, while the row at TotalRow() stands for the whole line and has no segment behind it.
+ * A blank number on a solved line is explained in the cell's tip, unless the row is marked and
+ * shows its warnings there. SetShown logs what it was given under the category line.results.
  */
 #include "line/ui/ResultModel.h"
 
@@ -11,7 +13,120 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Debug output is off by default; the logging rule "line.results.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResults, "line.results", QtWarningMsg)
+
+// The segment figure behind a number column. Cells, tips and log all read this table, so a tip
+// cannot blame another figure than the one its cell shows.
+struct SFigure {
+    CResultModel::Column eColumn;
+    double SLineShown::SSegment::*pField;
+    double dScale;
+    const char* pszName;
+    bool bSummed; // the total row adds it over the segments
+};
+
+constexpr SFigure kFigures[] = {
+    {CResultModel::ColVelocity, &SLineShown::SSegment::dVelocity, 1.0, "velocity", false},
+    {CResultModel::ColReynolds, &SLineShown::SSegment::dReynolds, 1.0, "Reynolds number", false},
+    {CResultModel::ColFanning, &SLineShown::SSegment::dFanning, 1.0, "Fanning f", false},
+    {CResultModel::ColFriction, &SLineShown::SSegment::dFriction, 1e3, "friction loss", true},
+    {CResultModel::ColFittings, &SLineShown::SSegment::dFittings, 1e3, "fittings loss", true},
+    {CResultModel::ColFixed, &SLineShown::SSegment::dFixed, 1e3, "fixed losses", true},
+    {CResultModel::ColStatic, &SLineShown::SSegment::dStaticHead, 1e3, "static head", true},
+    {CResultModel::ColDrop, &SLineShown::SSegment::dDrop, 1e3, "pressure drop", false},
+    {CResultModel::ColOutlet, &SLineShown::SSegment::dOutlet, 1e3, "outlet pressure", false},
+};
+
+// Null for a column that holds text.
+const SFigure* FindFigure(CResultModel::Column c) {
+    for (const SFigure& f : kFigures)
+        if (f.eColumn == c)
+            return &f;
+    return nullptr;
+}
+
+// Why a number cell of a solved line is blank. Empty for a cell that has its number and for one
+// that is blank by design, such as the Reynolds number of a whole line.
+QString BlankReason(const SLineShown& shown, int row, CResultModel::Column c) {
+    const SFigure* f = FindFigure(c);
+    if (!f)
+        return {};
+    const QString name = QString::fromLatin1(f->pszName);
+    if (row < static_cast<int>(shown.aSegments.size())) {
+        if (!std::isnan(shown.aSegments[static_cast<std::size_t>(row)].*(f->pField)))
+            return {};
+        return QStringLiteral("The solver gave no %1 for this segment").arg(name);
+    }
+    if (f->bSummed) {
+        QStringList missing;
+        for (std::size_t i = 0; i < shown.aSegments.size(); ++i)
+            if (std::isnan(shown.aSegments[i].*(f->pField)))
+                missing << QString::number(i + 1);
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("No total: no %1 for segment %2")
+            .arg(name, missing.join(QStringLiteral(", ")));
+    }
+    if ((c == CResultModel::ColDrop && std::isnan(shown.dDrop)) ||
+        (c == CResultModel::ColOutlet && std::isnan(shown.dOutlet)))
+        return QStringLiteral("The solver gave no %1 for the line").arg(name);
+    return {};
+}
+
+// The message of a failed row, or what is known of the failure when it came without one.
+QString FailureText(const SLineShown& shown, int row) {
+    const bool total = row == static_cast<int>(shown.aSegments.size());
+    const int nStatus =
+        total ? shown.nStatus : shown.aSegments[static_cast<std::size_t>(row)].nStatus;
+    const std::string& strMessage =
+        total ? shown.strMessage : shown.aSegments[static_cast<std::size_t>(row)].strMessage;
+    if (!strMessage.empty())
+        return QString::fromStdString(strMessage);
+    if (nStatus < 0)
+        return QStringLiteral("Failed with status %1, no message given").arg(nStatus);
+    return QStringLiteral("Nothing was computed, no reason given");
+}
+
+// A line fails routinely while it is being typed, so failures are debug output. A solved line
+// without one of its totals contradicts itself and is a warning.
+void LogShown(const SLineShown& shown, bool same) {
+    const int nSegments = static_cast<int>(shown.aSegments.size());
+    qCDebug(lcResults) << (same ? "rows updated:" : "rows reset:") << nSegments
+                       << "segments, computed" << shown.bComputed << "status" << shown.nStatus;
+    if (shown.Solved()) {
+        for (const SFigure& f : kFigures) {
+            const QString reason = BlankReason(shown, nSegments, f.eColumn);
+            if (!reason.isEmpty())
+                qCWarning(lcResults).noquote() << reason;
+        }
+    } else {
+        qCDebug(lcResults).noquote() << "line not solved:" << FailureText(shown, nSegments);
+    }
+    if (!lcResults().isDebugEnabled())
+        return;
+    for (int row = 0; row < nSegments; ++row) {
+        const SLineShown::SSegment& s = shown.aSegments[static_cast<std::size_t>(row)];
+        if (!shown.Solved()) {
+            if (s.nStatus < 0)
+                qCDebug(lcResults).noquote()
+                    << "segment" << row + 1 << "failed:" << FailureText(shown, row);
+            continue;
+        }
+        for (const SFigure& f : kFigures)
+            if (std::isnan(s.*(f.pField)))
+                qCDebug(lcResults) << "segment" << row + 1 << "has no" << f.pszName;
+    }
+}
+
+} // namespace
 
 CResultModel::CResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +146,7 @@
         m_shown = shown;
         endResetModel();
     }
+    LogShown(m_shown, same);
 }
 
 int CResultModel::rowCount(const QModelIndex& parent) const {
@@ -56,27 +172,11 @@
     if (!m_shown.Solved())
         return c == ColWarnings && s.nStatus < 0 ? QString::fromStdString(s.strMessage)
                                                  : QVariant();
+    if (const SFigure* f = FindFigure(c))
+        return Number(s.*(f->pField), f->dScale);
     switch (c) {
-    case ColVelocity:
-        return Number(s.dVelocity);
-    case ColReynolds:
-        return Number(s.dReynolds);
     case ColRegime:
         return QString::fromStdString(s.strRegime);
-    case ColFanning:
-        return Number(s.dFanning);
-    case ColFriction:
-        return Number(s.dFriction, 1e3);
-    case ColFittings:
-        return Number(s.dFittings, 1e3);
-    case ColFixed:
-        return Number(s.dFixed, 1e3);
-    case ColStatic:
-        return Number(s.dStaticHead, 1e3);
-    case ColDrop:
-        return Number(s.dDrop, 1e3);
-    case ColOutlet:
-        return Number(s.dOutlet, 1e3);
     case ColWarnings: {
         QStringList w;
         for (const std::string& t : s.astrWarnings)
@@ -96,25 +196,18 @@
                    ? QVariant(c == ColVelocity ? QStringLiteral("Not solved")
                                                : QString::fromStdString(m_shown.strMessage))
                    : QVariant();
-    // Adds one member over the segments, chosen by member pointer. A NaN in one segment makes the
-    // total NaN, and Number then shows a blank instead of a partial sum.
-    auto sum = [this](double SLineShown::SSegment::*field) {
+    // A NaN in one segment makes the total NaN, and Number then shows a blank instead of a
+    // partial sum. BlankReason names the segments that caused it.
+    const SFigure* f = FindFigure(c);
+    if (f && f->bSummed) {
         double t = 0;
         for (const auto& s : m_shown.aSegments)
-            t += s.*field;
-        return t;
-    };
+            t += s.*(f->pField);
+        return Number(t, f->dScale);
+    }
     switch (c) {
     case ColVelocity:
         return QStringLiteral("Line");
-    case ColFriction:
-        return Number(sum(&SLineShown::SSegment::dFriction), 1e3);
-    case ColFittings:
-        return Number(sum(&SLineShown::SSegment::dFittings), 1e3);
-    case ColFixed:
-        return Number(sum(&SLineShown::SSegment::dFixed), 1e3);
-    case ColStatic:
-        return Number(sum(&SLineShown::SSegment::dStaticHead), 1e3);
     // Drop and outlet pressure come from the line's own result and are not summed from the rows;
     // outlet pressures of successive segments would not add up to anything.
     case ColDrop:
@@ -162,11 +255,20 @@
     }
     if (role == Qt::DecorationRole && c == ColWarnings && (failed || warned))
         return QColor(failed ? Qt::red : QColor(230, 150, 0));
-    // A marked row gives its warnings text as the tip in whichever column the mouse rests. The
-    // inner call asks for DisplayRole, which returns earlier, so the recursion ends after one
-    // step.
-    if (role == Qt::ToolTipRole && (failed || warned))
-        return data(index.siblingAtColumn(ColWarnings), Qt::DisplayRole);
+    // A marked row gives its failure or its warnings as the tip in whichever column the mouse
+    // rests. The inner call asks for DisplayRole, which returns earlier, so the recursion ends
+    // after one step. In an unmarked row of a solved line only a blank number has a tip.
+    if (role == Qt::ToolTipRole) {
+        if (failed)
+            return FailureText(m_shown, row);
+        if (warned)
+            return data(index.siblingAtColumn(ColWarnings), Qt::DisplayRole);
+        if (m_shown.Solved()) {
+            const QString reason = BlankReason(m_shown, row, c);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
     return {};
 }
 
@@ -188,7 +290,7 @@
         if (role == Qt::DisplayRole)
             return failed || warned ? QStringLiteral("\u26a0 ") + name : name;
         if (role == Qt::ToolTipRole && (failed || warned))
-            return data(index(section, ColWarnings), Qt::DisplayRole);
+            return data(index(section, ColWarnings), Qt::ToolTipRole);
         if (role == Qt::ForegroundRole && (failed || warned))
             return QBrush(failed ? QColor(170, 0, 0) : QColor(150, 85, 0));
         return {};
